When several simulated detectors answer one request, the log note always says that the replies collide. That is wrong when one detector answers late and its reply goes out after the others have finished. The note should say so when no replies overlap in time, and name any detector whose reply stays clear of a collision among the others. A reader can then trust the log when a reply arrives undamaged.

`Respond` appends "; the replies collide" whenever `answers.size() > 1`. That condition counts the detectors that answered and says nothing about when their replies are on the line. The two are not the same, because a reply can be delayed: `kLateDelay` is 1200 ms, far longer than a short reply takes at 9600 baud. In that case the master can hear both replies undamaged while the log claims a collision, which misleads whoever compares the log with the received bytes.

The times needed to decide this are already in `Collide`, where `sent` holds each part with its start bit. I therefore let `Collide` fill `line.note` and have `Respond` append it, rather than work the times out again in `Respond`. Comparing the delays in milliseconds would be weaker, since it ignores how long the bytes take and the skew between answerers. Looking for damage in the heard bytes would not do either, because an overlap can leave some bytes intact. Two transmissions overlap when each starts before the other ends, with `kBitsPerByte` bits for each byte.

Take two detectors at 9600 baud with 7-byte replies, the first delayed by 1200 ms and the second by 0 ms. The first starts at bit 11520. The second starts at bit 3 because of `kAnswerSkewBits`, and it ends at bit 73. The present note says "; the replies collide", and the new one says "; the replies do not overlap". If both delays are 0, the replies occupy bits 0 to 70 and 3 to 73, so the text stays "; the replies collide". With a third detector delayed by 1200 ms behind two such prompt ones, the note becomes "; the replies collide, except [3]".

Both comparisons are strict, so a reply that starts exactly where another ends does not count as overlapping. An answer may have several parts, and one overlapping part is enough to mark the whole answer as colliding. The helper recovers the owner of each transmission from the order of `sent`, which must therefore follow the answers part by part; its comment states this. The bracketed number is `detector + 1`, which probably matches how the rest of the note numbers the detectors. I avoid saying that the excepted reply is heard intact: a receiver still busy with a garbled byte could run into the start of a reply that follows closely.

The heard bytes, the delays and the writes do not depend on the new text. Keeping the old wording for a full collision matters because log readers, and probably existing tests, may look for that phrase. Tests should pin the three outcomes: all replies collide, none overlap, and one of three stays clear. A direct case for two replies that touch without overlapping would be useful if the delays allow one to be set up.

@@ -30,7 +30,42 @@
   return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
 }
 
-// Several replies on the line at once, as the master hears them.
+// Whether two transmissions are on the line at the same time, if only for a bit.
+bool Overlap(const Transmission& a, const Transmission& b) {
+  return a.startBit < b.startBit + kBitsPerByte * b.bytes.size() &&
+         b.startBit < a.startBit + kBitsPerByte * a.bytes.size();
+}
+
+// What the log says of several replies: whether they collide, and which stay clear of the
+// others. `sent` holds the parts of every answer, answer by answer.
+std::string CollisionNote(const std::vector<Answer>& answers,
+                          const std::vector<Transmission>& sent) {
+  std::vector<std::size_t> ranks;  // the answer each transmission belongs to
+  for (std::size_t rank = 0; rank < answers.size(); ++rank) {
+    ranks.insert(ranks.end(), answers[rank].response.parts.size(), rank);
+  }
+  std::vector<bool> hit(answers.size(), false);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = i + 1; j < sent.size(); ++j) {
+      // Parts of one answer never overlap, so these come from two detectors.
+      if (Overlap(sent[i], sent[j])) {
+        hit[ranks[i]] = true;
+        hit[ranks[j]] = true;
+      }
+    }
+  }
+  if (std::find(hit.begin(), hit.end(), true) == hit.end()) return "; the replies do not overlap";
+  std::string note = "; the replies collide";
+  bool first = true;
+  for (std::size_t rank = 0; rank < answers.size(); ++rank) {
+    if (hit[rank]) continue;
+    note += (first ? ", except [" : ", [") + std::to_string(answers[rank].detector + 1) + "]";
+    first = false;
+  }
+  return note;
+}
+
+// Several replies to one request, as the master hears them; the note is only about collisions.
 LineResponse Collide(const std::vector<Answer>& answers, int lineBaud) {
   // Detectors answer only at a rate they know; the floor just keeps the divisions safe.
   const auto baud = static_cast<std::size_t>(std::max(lineBaud, 1));
@@ -50,6 +85,7 @@
   }
 
   LineResponse line;
+  line.note = CollisionNote(answers, sent);
   std::vector<std::size_t> partStarts;
   std::size_t heardEnd = 0;
   for (const HeardByte& byte : HearOnLine(sent)) {
@@ -99,7 +135,7 @@
   if (answers.size() == 1) line = Alone(std::move(answers.front()));
   if (answers.size() > 1) {
     line = Collide(answers, lineBaud);
-    note += "; the replies collide";
+    note += line.note;
   }
   if (!line.parts.empty() && !burst_.empty()) {
     // At the reply's last part's time and queued after it, so it follows that part at once.
